The two tests that launch a second copy of Ferrow cannot report one that fails to end. They block while reading its errors, so the check labelled "it never hangs" is not reached in the very case it is meant for. A second launch that does not end by itself should make its test fail within a bounded time, with whatever it wrote to its errors still checked.

Both tests start `second` and immediately call `second.readRemainingErrors()`, then `second.wait()`. Reading the remaining errors probably lasts until the pipe closes, which normally means until the process has ended. In the test with the held lock, the comparison of elapsed time with `5s` comes after both calls. It can therefore catch a launch that is slow but finishes. It cannot catch one that stays up, because control does not get that far. The hand-over test has the same problem without any time check: if `second` carried on as an ordinary instance, the read of its errors would simply not return.

The wait needs a limit before the first blocking call. `testing::waitUntil` already polls a condition against the real clock, so I only need a condition that says whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later `second.wait()` would then have no status to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so the condition has to compare `si_pid` as well, starting from a zeroed `siginfo_t`.

When time runs out, I kill the child instead of leaving the test at once. An `ASSERT_TRUE` would skip the comparison of the errors, which is the most useful clue to why the launch is stuck. After `SIGKILL` the read and the wait can finish, and the existing checks still run. This also covers a child blocked on a full error pipe, since waiting before reading could otherwise leave it stuck. The expected output is one short line or nothing, so a correct launch does not come near that situation.

The limit is ten seconds, deliberately longer than the five in the held-lock test. A launch that ends after seven seconds still passes the new check and fails `EXPECT_LT`, so slow and stuck remain different failures. I keep that comparison after `wait()`, with `start` still taken before the launch, and give it a message about waiting too long. "it never hangs" moves to the check that can now show it.

Take the hung-instance row. If the second launch prints "Ferrow is already running.\n" and exits with 0 after one second, the present lines pass, and so do the new ones, because the status is still there for `wait()`. If it waits for its answer without end, the present lines stay in `readRemainingErrors()`. With the new lines, `endsByItself` returns false after about ten seconds, the child is killed, the raw status is 9 and `WIFEXITED` is false, so the test fails and names the row through `SCOPED_TRACE`. What these tests should pin down is that a second launch ends on its own, and both of them now state that directly.

@@ -61,6 +61,25 @@
 // Up once the instance lock is held.
 bool waitForLock(const std::filesystem::path& data) {
     return testing::waitForInstanceLock(data);
+}
+
+// Answers whether the child ends by itself within the time. One that does not is killed, so that
+// reading its errors and waiting for it, which have no time limit of their own, still come to an
+// end and the test can fail with what the child had to say.
+bool endsByItself(testing::ChildProcess& child, std::chrono::milliseconds timeLimit = 10s) {
+    const bool ended = testing::waitUntil(
+        [&] {
+            // WNOWAIT leaves the child to be reaped by wait(), which needs its status. With
+            // WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child.pid();
+        },
+        timeLimit);
+    if (!ended)
+        child.kill(SIGKILL);
+    return ended;
 }
 
 // How the running app is ended: a termination signal, or its display going away.
@@ -241,6 +260,8 @@
     // Both processes get the same home, and so the same lock and socket, which is what makes this
     // one the second instance.
     testing::ChildProcess second(FERROW_EXECUTABLE, {}, environment(home, server.display()));
+    // A second launch that stayed up as an instance of its own would keep its errors open.
+    EXPECT_TRUE(endsByItself(second)) << "the second one ends once its request is handed over";
     EXPECT_EQ(second.readRemainingErrors(), "");
     const int status = second.wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -307,9 +328,12 @@
         // wait for an answer.
         const auto start = std::chrono::steady_clock::now();
         testing::ChildProcess second(FERROW_EXECUTABLE, {}, environment(home, server.display()));
+        // The limit here is longer than the five seconds below, so a launch that is only slow is
+        // told apart from one that does not end.
+        EXPECT_TRUE(endsByItself(second)) << "it never hangs";
         EXPECT_EQ(second.readRemainingErrors(), "Ferrow is already running.\n");
         const int status = second.wait();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "it never hangs";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "it waited too long";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // Still -1 in the row without a socket, where there is nothing to close.
